The API base starts from a built-in address, so pointing an existing build at another backend takes a call to setBaseUrl. Let the API_BASE_URL environment variable supply the starting base, so that testers can switch servers without rebuilding. An unset or blank variable must keep today's default.

The shared string in baseValue is a function-local static that always starts as the same literal. The only way to replace it is setBaseUrl, which has to be called from code, so anyone who wants an existing build to talk to a test server depends on the program offering that call somewhere. An environment variable suits this need because it is set outside the program and leaves the default alone for everyone else.

I want the variable to feed the initial value of the static and not be checked in baseUrl on each call. If baseUrl consulted the environment every time, the variable would override a later setBaseUrl, and an explicit call should win. With the initialiser, setBaseUrl still assigns over whatever the string started with. The static is also still constructed once, on first use, so the variable is read once and a later change to it in the running process has no effect. If startup code already calls setBaseUrl unconditionally, the variable will be overwritten there; that still has to be checked.

The value from the environment needs the same clean-up that setBaseUrl does, because a trailing slash would end up doubled when a path starting with "/" is joined to it. I therefore move the trimming and slash removal into one helper that both use. A variable holding a server address followed by "//" is ignored today; afterwards the base is that address without the two slashes. A variable holding only " / " is reduced to an empty string, and in that case the built-in address is used. setBaseUrl("///") stores an empty string now and still does, since the fallback applies only to the starting value.

Image URL code compares origins against baseUrl, so it follows the override without further work. Tests should cover an unset variable, a blank one, one with trailing slashes, and setBaseUrl winning over a set variable. Because the static is initialised once per process, each starting value probably needs its own test process, with the variable set before the first access.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,10 +22,27 @@
     return mutex;
 }
 
+// Trims white space, then trailing slashes, so a path starting with "/" can be joined directly.
+QString normalizedBase(const QString& url) {
+    QString value = url.trimmed();
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// The base before any setBaseUrl call: API_BASE_URL from the environment, or the built-in address
+// when the variable is unset or nothing is left of it after normalizing.
+QString initialBase() {
+    const QString fromEnvironment = normalizedBase(qEnvironmentVariable("API_BASE_URL"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStringLiteral("https://api.corvanta.app");
+}
+
 // Hands out a reference to the shared string itself: hold baseMutex for as long as the reference
-// is in use, as baseUrl and setBaseUrl do.
+// is in use, as baseUrl and setBaseUrl do. The environment is read only once, on first use.
 QString& baseValue() {
-    static QString value = QStringLiteral("https://api.corvanta.app");
+    static QString value = initialBase();
     return value;
 }
 
@@ -52,9 +70,7 @@
 }
 
 void ApiConfig::setBaseUrl(const QString& url) {
-    QString value = url.trimmed();
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
+    const QString value = normalizedBase(url);
     // Taken only once the new value is ready, so readers wait for no more than the assignment. An
     // empty value is stored too; the built-in default does not come back.
     QMutexLocker lock(&baseMutex());
